matchers_benchmark always prepares every truth set and times every matcher on each of them. Someone tuning a single matcher, or interested in one set, waits for the whole table, and a set they do not care about can end the run if its files are unreadable. Add two options, --set and --matcher, each taking one or more names as the table prints them, without the disparity count. Sets left out must not be loaded or rendered. A name that does not exist should be refused with the accepted names. Without the options the table stays as it is today.

Today runBenchmark takes only the number of runs and the path of scenegen, so nothing on the command line can say which part of the table is wanted. It prepares the scene, then aloe, then motocicleta, and afterwards loops over every set and over everything matchers() returns. For each of those pairs it computes the disparity runs times. The cost is therefore the product of sets, matchers and runs, and lowering the number of runs is a poor way to shorten it, because the reported time is a median that gets noisier with fewer passes.

There is a second cost beyond time. The three preparation calls are joined with ||, and any of them returning false makes runBenchmark return kMissingDataStatus before a single row is printed. Somebody who only wants the aloe figures still gets no figures if the motorcycle files cannot be read, and the scene is still requested from scenegen first. A filter applied only when printing rows would solve neither problem, so the choice of sets has to act where the sets are prepared.

I want two independent lists, one of set names and one of matcher names, held together in a small Selection struct that runBenchmark receives as a third parameter. An empty list means no restriction. That rule gives the default behaviour without a special branch: with neither option, keeps returns true for every name, the three calls run in the same order with the same arguments, and the loop skips nothing.

For the sets, I put a keeps test in front of each preparation call, inside the existing condition. Because && short-circuits, an excluded set is neither rendered nor read, and its side of the || is false, so it cannot trigger kMissingDataStatus. For the matchers, a continue at the top of the inner loop is enough, since building the list of Matcher entries is cheap next to computing even one disparity map. The skip happens before the vector of times and the score are created, so it has no effect on the matchers that are measured.

Filtering by membership, rather than iterating over the names the user typed, is deliberate. Rows keep the order of the full table whatever the order on the command line, and a name given twice yields its row once. That makes a narrowed table easy to compare with the full one. I also considered a numeric index for the matchers, which avoids quoting names that contain spaces, but an index means nothing to a reader and changes silently when a matcher is inserted. The printed name is the better key, and the help text can remind the user about the quotes.

A misspelt name must not be accepted quietly. With membership filtering alone, --matcher stereobm would match nothing and the program would print the two heading lines, no rows, and status 0. So both options need a check during parsing. CLI11 has its own membership validator, but its refusal is in English, whereas the validators in command_line.hpp say "'VALUE' no vale; se acepta ...". I write a small oneOf validator that uses that same wording and lists the names. The comparison is exact, including case, which matches how the names appear in the table.

The accepted matcher names come from matchers() itself through matcherNames, so a matcher added later becomes selectable with no second list to maintain. The sets have no such table, because each one is prepared by its own call. Their names therefore go in kSetNames, and the guards in runBenchmark repeat them. That is a small duplication: a fourth set would need an entry there as well as its own guarded call. Turning the preparation calls into a table would remove it, but that is a larger restructuring than this option justifies.

Take --set aloe --matcher StereoBM as an example. At present neither option is declared, so parseCommandLine should refuse the line with kUsageStatus, which is 2, and the nearest available run measures everything. With the new options, only the aloe call to readFileSet is made, and the loop reaches the timing code for StereoBM alone, giving one row if the aloe files are present. With --set aloes, the validator answers 'aloes' no vale; se acepta escena, aloe, motocicleta, and runBenchmark is not called.

One case stays as it is on purpose. If the chosen set is simply not installed, readFileSet probably still prints its notice and returns true, so the output is the notice and the headings without rows. The program already treats absent data as something to report and go on from, and choosing a set by name does not have to change that status.

A test should pin down that no options give the same rows in the same order as before, that --set aloe does not run scenegen even when --scenegen names a file that does not exist, and that reversed or repeated names leave the row order alone. It should also check that an unknown name in either option ends with status 2 and a line listing the accepted names. The timings themselves are not something to assert.

@@ -4,7 +4,8 @@
 // truth and an estimate), the density (pixels with an estimate among those with a truth) and the
 // milliseconds one pair takes, the median of --runs computes on the same pair. The settings are
 // those the programs ship with (Data/ParametrosStereo.xml), with a disparity range that covers
-// the set's truth. Speed is reported, never judged here.
+// the set's truth. Speed is reported, never judged here. --set and --matcher narrow the table to
+// the sets and matchers they name (--set aloe --matcher StereoBM); a set left out is not prepared.
 //
 // Truth sets:
 //   escena      scenegen's still scene, the plate at 800 mm (rendered into a temporary folder by
@@ -198,18 +199,55 @@
   std::cout << line << std::endl;
 }
 
-int runBenchmark(int runs, const std::string& scenegen) {
+// The truth sets runBenchmark prepares, as --set names them.
+const std::vector<std::string> kSetNames = {"escena", "aloe", "motocicleta"};
+
+// What the command line narrows the table to; an empty list keeps everything.
+struct Selection {
+  std::vector<std::string> sets;
+  std::vector<std::string> matchers;
+};
+
+bool keeps(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+std::vector<std::string> matcherNames() {
+  std::vector<std::string> names;
+  for (const Matcher& matcher : matchers()) {
+    names.push_back(matcher.name);
+  }
+  return names;
+}
+
+// Accepts the names of a list that is not empty; its refusal reads like those of command_line.hpp.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  std::string accepted;
+  for (const std::string& name : names) {
+    accepted += (accepted.empty() ? "" : ", ") + name;
+  }
+  return CLI::Validator(
+      [names, accepted](std::string& value) {
+        return keeps(names, value) ? std::string()
+                                   : "'" + value + "' no vale; se acepta " + accepted;
+      },
+      accepted);
+}
+
+int runBenchmark(int runs, const std::string& scenegen, const Selection& only) {
   StereoParams base;
   if (!loadStereoParams(base, sampleStereoParamsPath())) {
     return kMissingDataStatus;
   }
   std::vector<TruthSet> sets;
-  if (!renderScene(scenegen, sets) ||
-      !readFileSet("aloe", kOpencvData + "aloeL.jpg", kOpencvData + "aloeR.jpg",
-                   kOpencvData + "aloeGT.png", "opencv-doc", sets) ||
-      !readFileSet("motocicleta", kSkimageData + "motorcycle_left.png",
-                   kSkimageData + "motorcycle_right.png", kSkimageData + "motorcycle_disp.npz",
-                   "python3-skimage", sets)) {
+  if ((keeps(only.sets, "escena") && !renderScene(scenegen, sets)) ||
+      (keeps(only.sets, "aloe") &&
+       !readFileSet("aloe", kOpencvData + "aloeL.jpg", kOpencvData + "aloeR.jpg",
+                    kOpencvData + "aloeGT.png", "opencv-doc", sets)) ||
+      (keeps(only.sets, "motocicleta") &&
+       !readFileSet("motocicleta", kSkimageData + "motorcycle_left.png",
+                    kSkimageData + "motorcycle_right.png", kSkimageData + "motorcycle_disp.npz",
+                    "python3-skimage", sets))) {
     return kMissingDataStatus;
   }
   std::cout << "Ajustes de " << sampleStereoParamsPath() << ", numDisparity segun la verdad; "
@@ -221,6 +259,9 @@
     StereoParams params = base;
     params.numDisparity = set.numDisparity;
     for (const Matcher& matcher : matchers()) {
+      if (!keeps(only.matchers, matcher.name)) {
+        continue;
+      }
       std::vector<double> ms;
       TruthScore score;
       for (int run = 0; run < runs; ++run) {
@@ -262,10 +303,19 @@
     app.add_option("--scenegen", scenegen, "el scenegen que pinta la escena")
         ->type_name("FICHERO")
         ->capture_default_str();
+    Selection only;
+    app.add_option("--set", only.sets, "los conjuntos que se puntuan; sin esta opcion, todos")
+        ->check(oneOf(kSetNames))
+        ->type_name("CONJUNTO");
+    app.add_option("--matcher", only.matchers,
+                   "los emparejadores que se puntuan, entre comillas si su nombre lleva espacios; "
+                   "sin esta opcion, todos")
+        ->check(oneOf(matcherNames()))
+        ->type_name("EMPAREJADOR");
     if (const auto status = parseCommandLine(app, argc, argv)) {
       return *status;
     }
-    return runBenchmark(runs, scenegen);
+    return runBenchmark(runs, scenegen, only);
   } catch (const std::exception& failure) {
     return reportUnexpectedFailure(failure);
   }
